Make the list format reader reject numbers that are too large. Today a column width above the range of `int` is accepted and turns into a different number, often a negative one, and a picture length too big for `size_t` silently wraps around to a small value. The list then gets a column nobody asked for, with no sign that the format string is wrong. A width, indent or picture length that is out of range should count as a malformed group, so `parseListFormat` returns nothing. An indent has the same range as a width. Formats with in-range numbers must parse exactly as before.

Every number in a format string goes through `FormatReader::number()`, which multiplies the running value by ten and adds the next digit for as long as digits follow. Nothing in that loop looks at the size of the result. The only failure it knows is finding no digits at all, so a run of any length is reported as a success.

That leaves two places where a value can change silently. The first is the loop itself: `size_t` arithmetic wraps around, so a long enough run of digits gives a small, innocent-looking number. The second is in `column()`, where the width is converted with `static_cast<int>(*width)`. A value that fits a 64-bit `size_t` but not an `int` is reduced to whatever its low 32 bits mean.

Some examples, assuming a 64-bit `size_t` and a 32-bit `int`, show the effect. The format "3000000000L~A~@s5@" parses today and gives a width of -1294967296. The format "4294967376L~A~@s5@" gives a width of 80, which is worse in a way, because 80 looks perfectly reasonable. The picture "@s18446744073709551617@" gives a picture length of 1, so a column meant to show a very long text would be limited to one character.

The outcome I want already exists for other mistakes: a group with something out of place yields nothing, and `parseListFormat` then yields nothing for the whole string. A number that cannot be represented belongs in the same category. Clamping it to the largest `int` would be the other obvious choice, but that would still invent a width the author did not write, and this reader does not repair anything else it finds wrong.

I put the check in `number()` and let it take the largest acceptable value as a parameter. Checking the width in `column()` just before the cast would catch 3000000000, but by then a longer run of digits may already have wrapped to something small, and the check would pass it. The test therefore has to happen before each multiplication. With a limit and the next digit known, the step is safe exactly when the digit is no larger than the limit and the value so far is at most `(limit - digit) / 10`. The subtraction cannot go below zero because the digit is compared first.

The class promises that a method which fails leaves the position unchanged. A number can now fail halfway through its digits, so `number()` has to scan with a local index and move `pos_` only once the whole run is accepted. It gives the same empty result for missing digits and for a value above the limit. That is enough here, because the width, the indent and the picture length each need a number at the point where `number()` is called, so both cases mean the group is bad.

The limits differ by what the number is used for. The width ends up in an `int`, so its limit is the largest `int`, held in a constant named `maxDialogUnits`. The picture length is stored as a `size_t`, so its limit is the largest `size_t`, and only values that would wrap are refused. I do not want to pick a smaller bound for it, since nothing in this code suggests one.

The indent needs a decision, because it is read and then dropped, so an enormous one does no harm today. It is still a distance in the same format string, and I prefer to hold it to the same range as the width instead of keeping a second, unchecked way of reading digits. This does mean that "100L(3000000000)~A~@s5@", which parses now, is refused afterwards. The indent check is already a dense condition, so I move it into a small `skipIndent` function that returns true when there is no opening bracket and otherwise requires a number and a closing bracket.

The picture gets the same treatment. Its rule is currently spread over the end of `column()`, with a nested reader and an assignment inside a condition. A `pictureLength` function can take the at-signs, require s, read the number with its own limit and then insist that the nested reader is at its end. A bare "s" still fails because `number()` gives nothing, and "s50x" still fails because the x is left over. A length that is too large fails as well, since the cursor stays on the digits. Then `column()` reads as a sequence of parts, and each limit appears next to the number it applies to.

For callers, the signature and the meaning of an empty result stay as they are. The browse list falls back to an empty column vector when the format does not parse, so a format with an oversized number will now give it no columns at all instead of a distorted one. That matches what any other malformed format already does there. Ordinary formats are unaffected: "80L(2)|M~Status~@s50@" still gives width 80, left alignment, resizable, header "Status" and length 50, and leading zeros still add nothing to a value.

Tests should pin the boundaries from both sides. A width of 2147483647 should parse and 2147483648 should not, and the same pair should be tried as an indent. For the picture, 18446744073709551615 should be accepted and 18446744073709551616 refused on a 64-bit build, ideally derived from `std::numeric_limits` so that the test is not tied to one platform. The value 4294967376 deserves its own case, because it shows that a width which would convert to a plausible 80 is refused too. One more case should put an oversized width in the second group, after a good first one, and expect nothing for the whole string.

@@ -2,6 +2,7 @@
 #include "browse_lists/list_format.h"
 
 #include <cctype>
+#include <limits>
 
 namespace vellum::viewer {
 
@@ -20,15 +21,20 @@
         ++pos_;
         return true;
     }
-    // Reads a run of decimal digits: "100L" gives 100 and leaves the cursor on L. With no digits
-    // it gives nothing and does not move.
-    std::optional<size_t> number() {
-        size_t start = pos_;
+    // Reads a run of decimal digits whose value is at most limit: "100L" gives 100 and leaves the
+    // cursor on L. With no digits, or with a value above the limit, it gives nothing and does not
+    // move.
+    std::optional<size_t> number(size_t limit) {
+        size_t end = pos_;
         size_t value = 0;
-        while (!atEnd() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
-            value = value * 10 + static_cast<size_t>(text_[pos_++] - '0');
+        while (end < text_.size() && std::isdigit(static_cast<unsigned char>(text_[end]))) {
+            size_t digit = static_cast<size_t>(text_[end++] - '0');
+            // Checked before the step, so that the multiplication itself cannot wrap around.
+            if (digit > limit || value > (limit - digit) / 10) return std::nullopt;
+            value = value * 10 + digit;
         }
-        if (pos_ == start) return std::nullopt;
+        if (end == pos_) return std::nullopt;
+        pos_ = end;
         return value;
     }
     // The text up to the closing delimiter, which is taken too.
@@ -54,33 +60,49 @@
     return std::nullopt;
 }
 
+// The widest column and the largest indent, in dialog units: ListColumn keeps its width in an int.
+constexpr size_t maxDialogUnits = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Reads past an optional indent such as "(2)" without keeping it. An opening bracket commits the
+// reader: a number and a closing bracket must follow. Without a bracket nothing is read.
+bool skipIndent(FormatReader& reader) {
+    if (!reader.take('(')) return true;
+    return reader.number(maxDialogUnits) && reader.take(')');
+}
+
+// Reads a picture such as "@s50@" and gives its length. Between the at-signs there must be exactly
+// s followed by digits: "s50" passes, while "s50x" and "n5" fail.
+std::optional<size_t> pictureLength(FormatReader& reader) {
+    if (!reader.take('@')) return std::nullopt;
+    std::optional<std::string_view> picture = reader.upTo('@');
+    if (!picture) return std::nullopt;
+    FormatReader pictureReader(*picture);
+    if (!pictureReader.take('s')) return std::nullopt;
+    std::optional<size_t> length = pictureReader.number(std::numeric_limits<size_t>::max());
+    if (!pictureReader.atEnd()) return std::nullopt;
+    return length;
+}
+
 // Reads one group. "80L(2)|M~Status~@s50@" gives width 80, left alignment, resizable, header
-// "Status" and picture length 50. Anything out of place makes the group fail.
+// "Status" and picture length 50. Anything out of place, or a number out of range, makes the
+// group fail.
 std::optional<ListColumn> column(FormatReader& reader) {
     ListColumn column;
-    std::optional<size_t> width = reader.number();
+    std::optional<size_t> width = reader.number(maxDialogUnits);
     std::optional<ListColumn::Alignment> align = alignment(reader);
     // Both the width and the alignment are required.
     if (!width || !align) return std::nullopt;
     column.width = static_cast<int>(*width);
     column.alignment = *align;
-    // An opening bracket commits the reader to an indent: digits and a closing bracket must
-    // follow, or the group fails. Without a bracket nothing is read.
-    if (reader.take('(') && (!reader.number() || !reader.take(')'))) return std::nullopt;
+    if (!skipIndent(reader)) return std::nullopt;
     // The bar is optional; it is consumed and not kept.
     reader.take('|');
     column.resizable = reader.take('M');
     std::optional<std::string_view> header;
-    std::optional<std::string_view> picture;
     if (!reader.take('~') || !(header = reader.upTo('~'))) return std::nullopt;
-    if (!reader.take('@') || !(picture = reader.upTo('@'))) return std::nullopt;
     column.header = std::string(*header);
-    FormatReader pictureReader(*picture);
-    std::optional<size_t> length;
-    // The picture must be exactly s followed by digits: "s50" passes, while "s50x" and "n5" fail.
-    if (!pictureReader.take('s') || !(length = pictureReader.number()) || !pictureReader.atEnd()) {
-        return std::nullopt;
-    }
+    std::optional<size_t> length = pictureLength(reader);
+    if (!length) return std::nullopt;
     column.pictureLength = *length;
     return column;
 }
